The number texts promise "." as the decimal point whatever the locale, but the tests never change the locale, so a dependence on it would go unnoticed. Check the signed, plain and print forms while the C++ global locale uses a decimal comma.

The header promises "." as the decimal point whatever the locale, and these texts go into boxes and record files. The present checks call the three forms without choosing a locale first, so they run under whatever the process starts with, normally the classic "C" locale. If a form wrote its text through a stream that picked up the global locale, the tests would still pass here, while a program that installs a locale with a decimal comma would write the wrong text.

I want the existing rows to run a second time under such a locale, because each row already carries its expected signed and plain text. A second TEST_P on NumberForms gives me that without copying any values. I define a small numpunct facet instead of asking for a named locale such as a German one, since named locales may not be installed on every machine and the test would then have to be skipped. The facet changes only the decimal point, which is the part the header promises explicitly.

The global locale is process-wide state, so the test must put it back. I collect the three texts first, restore the previous locale, and only then compare, so that the assertions and their messages run under the usual locale. One limit remains: a locale built from a custom facet has no name, so installing it reaches C++ streams but leaves the C library's setlocale state alone. I say so in the comment so that nobody reads more into the test.

Take 45.1, whose expected signed text is " 45.1". Today it is compared only under the starting locale, so a form that followed the global locale would still give " 45.1" and pass. Under the comma locale the same faulty form would give " 45,1" and fail, whereas a form that keeps the promise still gives " 45.1". A whole number such as 0.0 has no decimal point, so its row passes either way.

@@ -8,6 +8,8 @@
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
 
 namespace leapmark {
 namespace {
@@ -36,6 +38,27 @@
     EXPECT_EQ(plainForm(f.value), f.plainText);
     // printForm is checked only as signedForm plus one blank.
     EXPECT_EQ(printForm(f.value), std::string(f.signedText) + " ");
+}
+
+// Writes the decimal point as a comma.
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The global C++ locale must not reach the texts. The C locale set by setlocale is not changed here.
+TEST_P(NumberForms, DecimalPointIgnoresGlobalLocale)
+{
+    const Forms f = GetParam();
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string signedText = signedForm(f.value);
+    const std::string plainText = plainForm(f.value);
+    const std::string printText = printForm(f.value);
+    std::locale::global(previous);
+    EXPECT_EQ(signedText, f.signedText);
+    EXPECT_EQ(plainText, f.plainText);
+    EXPECT_EQ(printText, std::string(f.signedText) + " ");
 }
 
 // Negative zero prints as " 0", and 1e14, still within fifteen digits, prints in full.
